The soul attack fuzz target plays each attack it has read once, and while playing it checks only that the bullet, shot and target pools stay within their caps. A soul attack run is meant to be deterministic: the same attack, seed and input must give the same run. It is also meant to stand still once it has ended. A fuzz input that breaks either promise passes unnoticed today. Playing an attack should report a finding when two runs with identical inputs differ in their events or visible state, or when an ended run still changes. The existing checks must stay as strict as they are.

Today `play` builds a single `SoulSim` with an event callback that does nothing, ticks it at 1/60 s per frame, and aborts the process only when a pool holds more than its cap. The loop over `pendingNotes` throws each note away, and the count of `activeLasers` is discarded too. Both exist only to walk those views. So a crash, a sanitizer report or an overfull pool is a finding, but a run that computes wrong values is not.

The simulation promises more than that. It is documented as played deterministically from its definition, its seed and the sequence of ticks, and `tick` is documented to do nothing after the end. Neither promise is tested by a single run, because there is nothing to compare it with. A read of an uninitialised field or a dependence on an address could change where a bullet goes while every pool stays within its cap.

The natural oracle is a second run. I build two from the same attack, the same starting hp of 20, the same revive flag and the same seed, give both the same input in each frame, and compare them after each frame. This needs no knowledge of what the right position of a bullet is, so it holds for any attack the fuzzer invents. Predicting damage or graze counts from the definition instead would mean writing the rules a second time inside the fuzz target.

I considered comparing a run of the attack first read with a run of the attack read back from its written form. That looks attractive because both are at hand, but the comment above `sameWrite` says that turning a box's centre and size into edges and back may leave rounding. A tiny difference in the arena can decide whether a bullet touches the soul, so two correct runs could part company. Both runs therefore come from the same definition object, and exact comparison is fair.

Events need some care. The constructor already calls `onEvent` with `phaseStart` for phase 0 before it returns, so the list that collects events must exist before the simulation does. I put both in a small `Run` struct and declare `heard` ahead of `sim`, since members are constructed in declaration order. The callback captures `this`, which is safe because `SoulSim` cannot be copied, and so neither can `Run`.

The comparison cannot simply use the defaulted equality of the bodies. A hostile attack may carry enormous speeds, and overflow can probably turn a position into infinity and then into NaN. Two runs that both reach NaN agree, yet `==` calls them different, which would be a false finding. `sameWrite` already treats two NaN values as equal, so I move that rule into `sameNumber` and use it in both places. The result of `sameWrite` does not change: when exactly one value is NaN, the difference is NaN, the `<=` is false, and the answer is still false.

For the state I compare what the host and the painters read: the phase index, hp, the counters, the times, the arena, the soul position and the result. For bullets, shots and targets I compare position, velocity and radius in pool order. Pool order matters because the first inactive record is the one taken, and that choice is part of the deterministic run. Lasers are compared by elapsed time and pending notes by the seconds until they are due. When the runs agree, this comparison walks both of those views in full, so the two loops that only walked them are no longer needed.

Take an input of 301 bytes. Under the present lines it gives one run with seed 301 and no revival, since 301 is odd. Suppose a defect puts a bullet at x = 12 in one execution and at x = 12.5 in another during some frame. The present code sees one bullet, well under the cap, and carries on. With the new lines the second run holds the other value in the same frame, `sameNumber(12, 12.5)` is false, and the process aborts on that input.

Now take two correct runs in which a bullet's x has become NaN in both. A plain `==` on the two positions would report a difference although nothing is wrong. `sameNumber` returns true for the pair, so the input passes, and a NaN in only one of the runs is still a finding.

The end of a run needs its own check, because the loop stops as soon as there is a result. After the loop I call `abort` on both simulations, which ends a run that is still going after 600 frames and leaves an ended one alone. Then only the first run receives one more tick of 1/60 s. If that tick moved the clock or sent an event, the first run would differ from the second and the comparison would fail. The same condition also requires that a result exists, so an `abort` that ends nothing is caught as well.

The event lists are cleared after each frame once they have been compared. Without this every frame would compare the whole history again, and an attack with many events would become needlessly slow to fuzz. The cost that remains is about double the simulation work plus the comparison, which I accept because the second run is the point of the check. The cap checks stay on the first run, and the frame comparison holds the second run's pools to the same number of active records.

What the target should pin down is therefore threefold: the events and state agree in each frame played, a run always has a result after `abort`, and a tick after the end changes nothing. The comment at the top has to say so, since it now describes two runs of up to ten seconds instead of one. I include `<vector>` directly because the file now names that type itself.

@@ -1,7 +1,8 @@
 // A soul attack file's text through the attack reader, then written and read again: what was
 // written must read back as the same attack, and be written the same way again. Each attack
-// read is then played for ten seconds of simulated time with input taken from the same bytes;
-// its pools never hold more than their caps.
+// read is then played twice for up to ten seconds of simulated time with input taken from the
+// same bytes: its pools never hold more than their caps, both runs stay alike frame by frame,
+// and a run that has ended changes no more.
 
 #include "fuzz_support.h"
 #include "platform/json_text.h"
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Equal, or both not a number, which == would call different.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Two writes agree when their keys and values agree, numbers up to the rounding that turning a
 // box's centre and size into its edges and back may leave.
@@ -28,10 +35,7 @@
         }
         const double x = a.get<double>();
         const double y = b.get<double>();
-        if (std::isnan(x) || std::isnan(y)) {
-            return std::isnan(x) && std::isnan(y);
-        }
-        return x == y || std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        return sameNumber(x, y) || std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
     }
     if (a.type() != b.type() || a.size() != b.size()) {
         return false;
@@ -65,10 +69,65 @@
     return n;
 }
 
-// Ten seconds of frames of 1/60 s, each frame's keys and direction from one byte of the input.
+bool sameVec(zd::SoulVec a, zd::SoulVec b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+}
+
+bool sameBody(const zd::SoulBody& a, const zd::SoulBody& b) {
+    return sameVec(a.pos, b.pos) && sameVec(a.vel, b.vel) && sameNumber(a.radius, b.radius);
+}
+
+// Whether two views hold equally many items, each the same as its counterpart.
+template <typename View, typename Same> bool sameEach(const View& a, const View& b, Same same) {
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        if (!same(*left, *right)) {
+            return false;
+        }
+    }
+    return left == a.end() && right == b.end();
+}
+
+// One run and the events it has sent. The list comes first: the constructor of the simulation
+// already sends one.
+struct Run {
+    std::vector<zd::SoulSimEvent> heard;
+    zd::SoulSim sim;
+
+    Run(const zd::SoulAttackDef& def, size_t size)
+        : sim(
+              def, 20, [this](const zd::SoulSimEvent& event) { heard.push_back(event); }, size % 2 == 0,
+              static_cast<int64_t>(size), 20) {}
+};
+
+// Whether two runs sent the same events and show the same state to the host and the painters.
+bool sameRun(const Run& first, const Run& second) {
+    const zd::SoulSim& a = first.sim;
+    const zd::SoulSim& b = second.sim;
+    return first.heard == second.heard && a.result == b.result && a.phaseIndex == b.phaseIndex && a.hp == b.hp &&
+           a.maxHp == b.maxHp && a.hits == b.hits && a.damageTaken == b.damageTaken &&
+           a.grazeCount == b.grazeCount && a.healedTotal == b.healedTotal && a.revives == b.revives &&
+           a.lastNoteHit == b.lastNoteHit && sameNumber(a.lastNoteAt, b.lastNoteAt) &&
+           sameNumber(a.phaseTime, b.phaseTime) && sameNumber(a.elapsed, b.elapsed) &&
+           sameNumber(a.invulnLeft, b.invulnLeft) && sameVec(a.soulPos, b.soulPos) &&
+           sameVec({a.arena.left, a.arena.top}, {b.arena.left, b.arena.top}) &&
+           sameVec({a.arena.right, a.arena.bottom}, {b.arena.right, b.arena.bottom}) &&
+           sameEach(a.activeBullets(), b.activeBullets(), sameBody) &&
+           sameEach(a.activeShots(), b.activeShots(), sameBody) &&
+           sameEach(a.activeTargets(), b.activeTargets(), sameBody) &&
+           sameEach(a.activeLasers(), b.activeLasers(),
+                    [](const auto& x, const auto& y) { return sameNumber(x.elapsed, y.elapsed); }) &&
+           sameEach(a.pendingNotes(), b.pendingNotes(),
+                    [](const auto& x, const auto& y) { return sameNumber(x.untilSec, y.untilSec); });
+}
+
+// Up to ten seconds of frames of 1/60 s, each frame's keys and direction from one byte of the
+// input, given to two runs that must not differ.
 void play(const zd::SoulAttackDef& def, const uint8_t* data, size_t size) {
-    zd::SoulSim sim(
-        def, 20, [](const zd::SoulSimEvent&) {}, size % 2 == 0, static_cast<int64_t>(size), 20);
+    Run first(def, size);
+    Run second(def, size);
+    const zd::SoulSim& sim = first.sim;
     for (int frame = 0; frame < 600 && !sim.result; ++frame) {
         const uint8_t bits = size == 0 ? 0 : data[static_cast<size_t>(frame) % size];
         zd::SoulInput input;
@@ -79,16 +138,26 @@
         input.leftPressed = (bits & 64) != 0;
         input.rightPressed = (bits & 128) != 0;
         input.downPressed = (bits & 3) == 3;
-        sim.tick(input, 1.0 / 60);
+        first.sim.tick(input, 1.0 / 60);
+        second.sim.tick(input, 1.0 / 60);
         if (countOf(sim.activeBullets()) > static_cast<std::ptrdiff_t>(zd::SoulSim::kMaxBullets) ||
             countOf(sim.activeShots()) > static_cast<std::ptrdiff_t>(zd::SoulSim::kMaxShots) ||
             countOf(sim.activeTargets()) > static_cast<std::ptrdiff_t>(zd::SoulSim::kMaxTargets)) {
             std::abort();
         }
-        for (const auto& note : sim.pendingNotes()) {
-            (void)note;
+        if (!sameRun(first, second)) {
+            std::abort();
         }
-        (void)countOf(sim.activeLasers());
+        first.heard.clear();
+        second.heard.clear();
+    }
+    // A run still going is ended here. One more tick, given to the first run alone, must then
+    // leave the two alike.
+    first.sim.abort();
+    second.sim.abort();
+    first.sim.tick({}, 1.0 / 60);
+    if (!sim.result || !sameRun(first, second)) {
+        std::abort();
     }
 }
 
